The idle hook tests leave part of the documented behaviour unchecked. No case lets several hooks record themselves in one drain, so their order is barely covered. The "true" answer of `queueDrained()`, which a message loop relies on before it waits, is untested. So are a handle that goes out of scope, a registration moved to another handle, a local loop that must handle work a hook posts, and a hook that fails on more than one drain. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The existing cases exercise the idle hooks mostly one drain and one hook at a time. That leaves several promises of the interface without a check that would fail if they broke. The clearest sign is the comment "A handle that goes, or is moved over, takes its registration with it". The lines under it only assign an empty `IdleHook` to `third` and expect `ran.size()` to stay at 2. The first half of that sentence, a handle that simply goes away, is not exercised there at all.

To see why this matters, I imagine an `IdleHook` whose destructor forgets to unregister while its move assignment still does. With the present lines, `third = IdleHook()` ends the registration, the next drain records nothing, and the check for 2 entries passes. In the new case, `dropped` leaves its block before the second drain. The faulty class would then record "moved", "dropped", "moved", "dropped", whereas I expect "moved", "dropped", "moved".

The same case covers a move between two live handles. `survivor` starts empty and takes over the registration of `moved`. I check that `moved` is inactive, that `survivor` is active, and that the hook still runs after the block in which it was registered has ended. Finally I assign a freshly registered hook over `survivor`. The next drain must then add "replacement" and not another "moved". This differs from assigning an empty handle, because one registration has to end while another one begins.

Order is only touched indirectly today. The case where a hook ends other registrations has `first` running before `second`, but `second` is reset before it can record anything, so no drain shows a sequence of hooks. I register "a", "b" and "c" and expect exactly that sequence after one drain. A pass that walked the hooks backwards would give "c", "b", "a" and fail. The header promises registration order, so the expectation rests on the stated contract and not on an accident of the implementation.

The return value of `queueDrained()` matters to anyone who writes a message loop, because true means the loop has to look for work again before it waits. `processMessages()` calls it internally and hides the answer. I therefore take one message with `peekMessage`, pass it to `dispatch`, and call `queueDrained()` directly. Before that call `ran` must be empty, the call must return true and record one "idle", and a second call must return false without another run.

That test depends on handling a message by hand marking the hooks as due, just as the ready-made loops do. I infer this from the interface, which tells message loops to call `queueDrained()` and says that `waitForWork` and `processMessages` do so themselves. The fixture drains the queue after it creates the window, so the message I post is the one that `peekMessage` should return. I also check that the log holds "message 1", so that a wrong message cannot go unnoticed.

For local loops, the present case ends as soon as the hook sets `done`, so the loop never has to fetch anything after the hooks have run. The new case lets the hook post `WM_USER + 2` once and ends the loop when `log` holds two entries. With `WM_USER + 1` posted first, the log must be "message 1" and then "message 2". A loop that ran the hooks and then went straight to waiting would stall or fail on the offscreen backend instead of reaching the second message. The `posted` flag keeps the hook from feeding the loop with further messages.

The failing hook is checked for a single drain, where `reports` holds "idle failed" once and `later` is 1. An implementation that silently dropped a hook after its first exception would satisfy those lines. I add a second drain and expect two reports and `later` equal to 2, together with a check that `failing` is still active. This follows from the rule that a hook stays registered while its handle lives, a rule that makes no exception for hooks that throw.

Several of these cases need a hook that only writes its name, and a drain caused by one plain message. I put both into the fixture as `recordingHook` and `drainOnce`, with a shared `ran` log next to `log`. Repeating the lambda and the post-and-process pair in each test would work too, but it would bury the sequence that each test is about. `recordingHook` captures the name by value, because the callback outlives the call that registers it. It is marked `[[nodiscard]]`, since a discarded handle would end the registration at once.

The shared `ran` would be shadowed by the local vector in the case where a hook ends other registrations, so that case now uses the fixture's member. `MessageLog` is an alias for a vector of strings, so its existing comparisons keep working as they are. `second` and `third` there can come from `recordingHook`. `first` keeps its own lambda, because it has to reset itself and `second` and register `third` while it runs. The expected contents remain "first" and then "first", "third".

I leave one promise out on purpose. Without a handler for exceptions, a throwing hook should let its exception propagate, but checking that would depend on no handler being left behind by an earlier `Application` in the same process. That would still have to be checked first, and a test that depends on execution order is worse than none. The failing case therefore keeps using `Application` and its `OnException` event.

The hooks are local to each test body, so they unregister before the fixture tears down the platform. Time plays no part in the new cases, since they post messages and set no timers. The only new include is `<utility>`, for `std::move`. No product code has to change, because every expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 // post handled before they run again, and registrations that end with their handles.
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/Application.h"
@@ -22,7 +23,18 @@
         ws().processMessages();
     }
 
+    // A hook that writes its name to `ran` each time it runs.
+    [[nodiscard]] IdleHook recordingHook(const std::string& name) {
+        return ws().addIdleHook([this, name] { ran.push_back(name); });
+    }
+    // Handles one message, so that the queue drains once.
+    void drainOnce() {
+        window.post(WM_USER);
+        ws().processMessages();
+    }
+
     MessageLog log;
+    MessageLog ran;  // the names of the hooks that ran, in order
     LogWindow window{"w", nullptr};
 };
 
@@ -49,6 +61,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(IdleHookTest, HooksRunInTheOrderOfTheirRegistration) {
+    IdleHook a = recordingHook("a");
+    IdleHook b = recordingHook("b");
+    IdleHook c = recordingHook("c");
+    drainOnce();
+    EXPECT_EQ(ran, (MessageLog{"a", "b", "c"}));
+}
+
+TEST_F(IdleHookTest, AHandWrittenLoopLearnsWhetherTheHooksRan) {
+    IdleHook hook = recordingHook("idle");
+    window.post(WM_USER + 1);
+    QueuedMessage m;
+    ASSERT_TRUE(ws().peekMessage(m));
+    ws().dispatch(m);
+    EXPECT_EQ(log, (MessageLog{"message 1"}));
+    EXPECT_TRUE(ran.empty()) << "the loop has not said yet that the queue drained";
+
+    EXPECT_TRUE(ws().queueDrained());
+    EXPECT_EQ(ran, (MessageLog{"idle"}));
+    EXPECT_FALSE(ws().queueDrained()) << "nothing was handled since the hooks ran";
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(IdleHookTest, WorkAHookPostsIsHandledBeforeTheHooksRunAgain) {
     int runs = 0;
     IdleHook hook = ws().addIdleHook([&] {
@@ -65,16 +100,15 @@
 }
 
 TEST_F(IdleHookTest, AHookMayEndItsOwnOrAnotherRegistrationWhileItRuns) {
-    std::vector<std::string> ran;
     IdleHook first, second, third;
     first = ws().addIdleHook([&] {
         ran.push_back("first");
         first.reset();
         second.reset();
         // Registered during the pass: runs from the next drain on.
-        third = ws().addIdleHook([&] { ran.push_back("third"); });
+        third = recordingHook("third");
     });
-    second = ws().addIdleHook([&] { ran.push_back("second"); });
+    second = recordingHook("second");
     window.post(WM_USER);
     ws().processMessages();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
@@ -83,11 +117,30 @@
     ws().processMessages();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 
-    // A handle that goes, or is moved over, takes its registration with it.
+    // A handle that is moved over ends the registration it held.
     third = IdleHook();
-    window.post(WM_USER);
-    ws().processMessages();
+    drainOnce();
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(IdleHookTest, ARegistrationMovesWithItsHandleAndEndsWhenTheHandleGoes) {
+    IdleHook survivor;
+    {
+        IdleHook moved = recordingHook("moved");
+        IdleHook dropped = recordingHook("dropped");
+        survivor = std::move(moved);
+        EXPECT_FALSE(moved.active());
+        EXPECT_TRUE(survivor.active());
+        drainOnce();
+        EXPECT_EQ(ran, (MessageLog{"moved", "dropped"}));
+    }
+    drainOnce();
+    EXPECT_EQ(ran, (MessageLog{"moved", "dropped", "moved"}));
+
+    // One registration ends as the other takes its place.
+    survivor = recordingHook("replacement");
+    drainOnce();
+    EXPECT_EQ(ran, (MessageLog{"moved", "dropped", "moved", "replacement"}));
 }
 
 TEST_F(IdleHookTest, ALocalLoopRunsTheHooksBeforeItWouldWait) {
@@ -98,6 +151,17 @@
     // end it first.
     EXPECT_TRUE(ws().runLoop([&] { return done; }));
     EXPECT_EQ(log, (MessageLog{"message 0"}));
+}
+
+TEST_F(IdleHookTest, ALocalLoopHandlesWhatAHookPostsInsteadOfWaiting) {
+    bool posted = false;
+    IdleHook hook = ws().addIdleHook([&] {
+        if (!posted) window.post(WM_USER + 2);
+        posted = true;
+    });
+    window.post(WM_USER + 1);
+    EXPECT_TRUE(ws().runLoop([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (MessageLog{"message 1", "message 2"}));
 }
 
 TEST_F(IdleHookTest, AFailingHookIsReportedAndTheOthersStillRun) {
@@ -111,6 +175,13 @@
     app.processMessages();
     EXPECT_EQ(reports, (std::vector<std::string>{"idle failed"}));
     EXPECT_EQ(later, 1);
+
+    // The failure does not cost the hook its registration: it is reported at the next drain too.
+    EXPECT_TRUE(failing.active());
+    window.post(WM_USER);
+    app.processMessages();
+    EXPECT_EQ(reports, (std::vector<std::string>{"idle failed", "idle failed"}));
+    EXPECT_EQ(later, 2);
 }
 
 }  // namespace
